When the collected money reaches a look that has not loaded yet, or whose load failed, the player's old look is hidden and nothing replaces it. A look that arrives afterwards stays hidden too, until another threshold is crossed. The player should instead keep showing the nearest loaded look below the chosen one, and the chosen look should appear as soon as it arrives, without a second particle burst. Money collected while the main look is still loading should count towards that choice as well. Once skin changes are disabled, a late look should stay hidden.

The choice of look and the loading of looks run independently. OnMoneyCountChanged moves m_currentMeshIndex as soon as the money crosses a threshold, while each look's meshObject is filled in by a load callback that may come much later. The present code treats the chosen look as if it were always there, and that assumption fails on a slow load or a failed one.

The failure starts in the order of calls. On a change upwards, deactivate(cur) hides the current look, and then EnableLook(chosen) plays the burst and activates the chosen meshObject only if Get() returns something. If it returns null, the old look is already hidden and nothing takes its place. The change downwards has the same shape, with deactivate(cur) running before the loop that searches for a lower index.

The load callback does not repair this. It calls SetActive(false) on the new instance, calls Setup on its PlayerStateMesh if it has one, stores the instance in meshObject, and ends there. It does not check whether this index is the one the player is waiting for, so the look stays hidden until some later change of money crosses another threshold.

Take thresholds 0, 100 and 300, with the base look shown and the look for 100 still loading. At 120 money the present code computes next as 1, hides the base look, sets m_currentMeshIndex to 1 and finds no object to enable. When the look arrives it is stored inactive. At 150 money next is 2, 150 is below 300, and the function returns, so the player still has no look. With the new code the base look stays active at 120 money, because it is the nearest loaded look below index 1. The arriving look then replaces it at once.

There is a related mismatch at the start. LoadStatesMeshes inserts the base entry in front of the level's thresholds only when the main look is there, so money collected before that is matched against a list without the base. With thresholds 100 and 300, an amount of 350 chooses index 1, meaning 300. After the insertion index 1 means 100, and today m_currentMeshIndex is not adjusted. If arriving looks are going to consult that index, it has to be correct first, so I choose again right after the insertion, and 350 then gives index 2.

That new choice has a floor of 0. A negative amount reaches no threshold, not even the base's 0, and the search would return -1. The base look belongs to the main look that has just been loaded, so index 0 is the sensible starting point, and it is also what an amount of 0 gives. I make this choice only while m_isAvailableSkinChanges is true, since a disabled player should not have a new look chosen for it.

For the substitute I go downwards from the chosen index and not upwards. A loaded look above it would show a reward the money has not earned, while a lower one is a look the player has already passed. The base look is normally at index 0, so the search usually ends there at the latest. If the money is at 350, the look for 300 failed and the look for 100 is loaded, the player shows the look for 100.

I considered leaving m_currentMeshIndex unchanged until the chosen look is loaded. That would tie the index to loading progress, and every arrival would have to replay the money logic with its burst. CurrentMeshIndex is also public, and today it moves when the money crosses the threshold, loaded or not. Keeping the index as the choice, and working out the shown look from it, needs no extra state and so no new member in the class.

Showing a look now means hiding the other loaded looks and then activating the one that stands for the choice. Hiding only the previous index is no longer enough, because the visible look may be a substitute with a different index. This also makes the step safe to repeat: if a look arrives that is not needed, the same substitute or chosen look simply remains active.

The burst stays tied to the money crossing a threshold, as it is now. EnableLook plays it once when a look is chosen, even if a substitute is visible for the moment, and a late arrival swaps the look silently. The header describes one particle burst per change, and a second one on arrival would break that. The choice made again after the base insertion is silent too. When the money falls below every threshold, the index becomes -1, the looks are hidden and no burst is played, which matches the present result for that case.

The two search loops in OnMoneyCountChanged do the same thing over different ranges, so I fold them into one helper that searches down from a given index. The downward change starts at cur - 1 and the upward one at count - 1, and both keep the index they choose today, because on the upward path next has already been reached. The arrival in the callback also checks m_isAvailableSkinChanges, so a look that loads after skin changes are disabled is stored but not shown.

A test should hold back the load for threshold 100, raise the money to 120 and check that the base look is active and CurrentMeshIndex is 1. It should then complete the load and expect only that look active, with one burst in total. A second case should fail the load for 300 and check that 350 money shows the look for 100. A third should collect 350 before the main look arrives and expect index 2 afterwards. A last case should disable skin changes before a pending look arrives and check that the look stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the player through one level after another: Init ties it to a level and loads its main
  * look, whose arrival sets up the movement and then requests the other looks. Collected money goes
- * into an observable value, whose changes drive both the walk blend and the choice of look.
+ * into an observable value, whose changes drive both the walk blend and the choice of look. While
+ * the chosen look is missing, the nearest loaded look below it is shown in its place.
  * Entering gates or a pool finish creates a phase that halts the run until it reports its end.
  * Loads that finish later compare a captured serial with m_initSerial, so answers meant for an
  * earlier level are dropped. Inject and Awake have to come before Init.
@@ -38,6 +39,38 @@
 using platform::engine::Ref;
 using platform::engine::Transform;
 using platform::engine::Vector3;
+
+namespace {
+
+// The highest look, from index `last` down, whose threshold the money reaches; -1 when none is.
+int ReachedLook(const std::vector<RichMeshInfo>& infos, int32_t money, int last) {
+    for (int i = last; i >= 0; --i) {
+        if (infos[static_cast<size_t>(i)].boundaryMoneyValue <= money) return i;
+    }
+    return -1;
+}
+
+// The look that stands for the chosen one: itself once loaded, else the nearest loaded look below
+// it, so the player never shows more than the money has earned; -1 when there is none.
+int LoadedLook(const std::vector<RichMeshInfo>& infos, int chosen) {
+    for (int i = chosen; i >= 0; --i) {
+        if (infos[static_cast<size_t>(i)].meshObject.Get()) return i;
+    }
+    return -1;
+}
+
+// Hides the other looks as well, since the one visible so far may itself have been a substitute.
+void ShowLook(const std::vector<RichMeshInfo>& infos, int chosen) {
+    const int shown = LoadedLook(infos, chosen);
+    for (int i = 0; i < static_cast<int>(infos.size()); ++i) {
+        if (i == shown) continue;
+        if (GameObject* look = infos[static_cast<size_t>(i)].meshObject.Get()) look->SetActive(false);
+    }
+    if (shown < 0) return;
+    if (GameObject* look = infos[static_cast<size_t>(shown)].meshObject.Get()) look->SetActive(true);
+}
+
+}  // namespace
 
 void BasePerson::SetPersonMesh(PersonMesh* personMesh) {
     m_personMesh = personMesh;
@@ -124,6 +157,12 @@
     base.boundaryMoneyValue = 0;
     base.meshObject = m_playerPersonMesh->BaseMeshObject();
     MeshInfos()->insert(MeshInfos()->begin(), std::move(base));
+    // Money collected while the main look was loading was matched against a list without the base,
+    // so the choice is made again. An amount below every threshold still starts from the base look.
+    if (m_isAvailableSkinChanges) {
+        const int last = static_cast<int>(MeshInfos()->size()) - 1;
+        m_currentMeshIndex = std::max(0, ReachedLook(*MeshInfos(), m_reactiveMoneyCount.Value(), last));
+    }
     Ref<Player> self(this);
     const uint64_t serial = m_initSerial;
     for (size_t i = 1; i < MeshInfos()->size(); ++i) {
@@ -143,6 +182,9 @@
                 instance->SetActive(false);
                 if (auto* state = instance->GetComponent<PlayerStateMesh>()) state->Setup(mesh.MainMeshRenderer());
                 (*self->MeshInfos())[i].meshObject = instance;
+                // The player may be waiting for this look. The burst belongs to the change of money,
+                // so none is played here.
+                if (self->m_isAvailableSkinChanges) ShowLook(*self->MeshInfos(), self->m_currentMeshIndex);
             }));
     }
 }
@@ -151,12 +193,14 @@
     m_reactiveMoneyCount.SetValue(m_reactiveMoneyCount.Value() + money);
 }
 
+// Plays the burst of a change and shows the chosen look, or the one that stands for it while it is
+// missing. An index of -1 hides the looks without a burst.
 void Player::EnableLook(int index) {
-    if (m_poofParticle) m_poofParticle->Play();
-    if (GameObject* look = (*MeshInfos())[static_cast<size_t>(index)].meshObject.Get()) look->SetActive(true);
-}
-
-// Moves the shown look to the highest threshold the money reaches, with at most one change per
+    if (index >= 0 && m_poofParticle) m_poofParticle->Play();
+    ShowLook(*MeshInfos(), index);
+}
+
+// Moves the chosen look to the highest threshold the money reaches, with at most one change per
 // call. With thresholds 0, 100 and 300, going from look 0 to 350 money picks index 2 directly,
 // skipping 1; falling to 150 then picks index 1. Money equal to a threshold counts as reached.
 // Both directions rely on ascending thresholds.
@@ -171,33 +215,17 @@
     std::vector<RichMeshInfo>& infos = *MeshInfos();
     const int count = static_cast<int>(infos.size());
     const int cur = m_currentMeshIndex;
-    auto deactivate = [&](int index) {
-        if (index < 0 || index >= count) return;
-        if (GameObject* look = infos[static_cast<size_t>(index)].meshObject.Get()) look->SetActive(false);
-    };
     if (cur > 0 && cur < count && money < infos[static_cast<size_t>(cur)].boundaryMoneyValue) {
-        deactivate(cur);
-        // Stays -1 if the money is below every threshold, as with a negative amount against a base
+        // Becomes -1 if the money is below every threshold, as with a negative amount against a base
         // of 0; the next change then starts again from index 0.
-        m_currentMeshIndex = -1;
-        for (int i = cur - 1; i >= 0; --i) {
-            if (infos[static_cast<size_t>(i)].boundaryMoneyValue <= money) {
-                m_currentMeshIndex = i;
-                EnableLook(i);
-                break;
-            }
-        }
+        m_currentMeshIndex = ReachedLook(infos, money, cur - 1);
+        EnableLook(m_currentMeshIndex);
         return;
     }
     const int next = std::min(count - 1, cur + 1);
     if (next < 0 || money < infos[static_cast<size_t>(next)].boundaryMoneyValue || next == cur) return;
-    deactivate(cur);
-    int chosen = next;
-    for (int j = next; j < count; ++j) {
-        if (infos[static_cast<size_t>(j)].boundaryMoneyValue <= money) chosen = j;
-    }
-    m_currentMeshIndex = chosen;
-    EnableLook(chosen);
+    m_currentMeshIndex = ReachedLook(infos, money, count - 1);
+    EnableLook(m_currentMeshIndex);
 }
 
 void Player::OnLevelStart() {
